When a serial-number item carries a counter number outside 1 to 4, the panel's counter box goes blank, so the user cannot tell which number the item holds. Show that number as a choice, and drop it once the panel loads an item with an offered number.

refresh() picks the counter entry by passing findData(int(serial->counterNumber())) straight to setCurrentIndex. kCounterCount is 4 and the offered counters are numbered from 1, so findData has no match for any other number and returns -1. The combo box then has no current entry. counterNumber() is a qint8 that setCounterNumber stores without a range check, so an item can hold such a number, probably from a loaded message. The other controls still fill in, which makes the blank box look like a fault in the panel.

I want the box to show the number the item really has. Clamping to a valid counter would display something false, and raising kCounterCount would offer counters that the coder does not have. Instead, a number without a match gets its own entry at the end of the list, labelled in the same "Counter%1" form and carrying the number as its data. That is the form the index slot needs to write it back if the user returns to it. The logic fits in a small function beside kCounterCount, and it uses SerialNumSetWidget::tr so that the label keeps its translation context.

The extra entry must not pile up or leak to the next item, so entries beyond kCounterCount are removed before each lookup. This relies on the box holding exactly the offered counters at the start, which I should confirm in the constructor. Removing and adding entries can also move the current index, so I have to check that the combo box's signals are blocked during refresh(). If the user picks another counter, the extra entry stays until the next refresh with an item, which lets them go back to it.

For an item with counter number 7, the present lines give index -1 and an empty box; the new ones append "Counter7" at index 4 and select it. For number 2, findData returns index 1 both before and after. A test should load 7, then 9, then 2, and expect five entries, five entries and four entries, with the matching data current each time and the item's number unchanged.

@@ -4,10 +4,25 @@
 
 #include "graphicsserialnumberitem.h"
 
+#include <QComboBox>
 #include <QListView>
 
 namespace {
 constexpr int kCounterCount = 4; // counters the coder offers, numbered from 1
+
+// Selects the entry of a counter number.  A number the coder does not offer gets an entry of its
+// own at the end of the list, so that the item's number is still shown; the next call removes it.
+void selectCounter(QComboBox *box, int number)
+{
+    while (box->count() > kCounterCount)
+        box->removeItem(box->count() - 1);
+    int index = box->findData(number);
+    if (index < 0) {
+        box->addItem(SerialNumSetWidget::tr("Counter%1").arg(number), number);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 SerialNumSetWidget::SerialNumSetWidget(QWidget *parent)
@@ -48,8 +63,7 @@
     GraphicsSerialNumberItem *serial = serialItem();
     if (!serial)
         return;
-    ui->counterIDcomboBox->setCurrentIndex(
-        ui->counterIDcomboBox->findData(int(serial->counterNumber())));
+    selectCounter(ui->counterIDcomboBox, serial->counterNumber());
     switch (serial->base()) {
     case GraphicsSerialNumberItem::Decimal:
         ui->base10Btn->setChecked(true);
